`certify_roots` does too much in one body. It moves equal approximations apart, groups overlapping disks, runs the disk test, and runs the fallback test with all its bookkeeping, so the stages are hard to review separately. The mean of a group is also written out by hand three times in the file, and the grouping scans the pairs again after any merge, although that scan can find nothing new. Please restructure this so that those stages read on their own, the mean has one definition and the pairs are scanned once. Roots, error bounds, messages and work charges must stay exactly as they are.

The body of `certify_roots` mixes the decision it exists for with the mechanics that feed it. It copies `z` into `c` and spreads equal points on a small circle. It then computes radii, merges groups, runs the disk test on each group, and finally carries out Pellet's test inline for the groups that fail. The loop over the groups is where acceptance is decided, and it is the part a reviewer most needs to follow. At present more than half a screen of Taylor coefficients, radii and spreads sits at the end of that loop.

Three parts have a clear input and a clear output, so I take those out. The spreading step needs the coefficients and the approximations, and it gives a list of centres. The grouping step needs centres and radii, and it updates the group names. The Pellet step needs the group, the disks and the permitted `limit`, and it answers yes or no while filling in the errors. The radii and the disk test stay in `certify_roots`, because they share `small_residual`, `reach` and `limit`, and separating them would only turn local variables into parameters.

The grouping has a real redundancy as well. Its outer loop repeats the scan over all pairs for as long as the previous scan merged something. Whether two disks overlap depends only on `c` and `radius`, and neither changes during the scan. When an overlap is found, every entry of `group_of` that carries the higher name gets the lower one. After one scan, therefore, every overlapping pair already shares a name, and a second scan cannot merge anything. It still recomputes a distance for each pair that lies in different groups.

A small case shows this. Take centres 0, 10 and 5, each with radius 3. The pair (0, 1) has distance 10 against a radius sum of 6, so it stays apart. The pair (0, 2) has distance 5, so the third disk takes the name 0. The pair (1, 2) also has distance 5, so name 1 is replaced by 0 and the names become 0, 0, 0. Today `merged` is then true, so the scan starts again, skips all three pairs because their names agree, and stops. With a single scan the names are the same 0, 0, 0 and the repetition is gone.

The names themselves matter, because the loop over `g` uses them as indices into `group_ok`. Each group must keep the lowest index among its members. Taking the minimum of the two names on every merge guarantees that, whatever the order in which chains of disks are discovered. I keep the two names as copied values before replacing anything. A replacement that read them through references into `group_of` could change its own arguments halfway through.

Touching disks need the same treatment as before. The present condition skips a pair only when the sum of the radii is strictly below the distance, so disks that just touch are merged. I keep that exact comparison, since the count of roots in a connected union relies on treating contact as overlap.

The naming of each approximation by its own index stays in `certify_roots`, next to the initial values of `group_ok` and `error`. I could let the grouping function build the list from nothing, which looks tidier. However, the function probably has a way out before the grouping when the centres still coincide, and a result with an empty group list would then look as though it had no failing group. Leaving the initialisation at the top avoids that question entirely.

For the spreading step I move the arithmetic without rearranging it. Three equal approximations with no others show the behaviour: the group has size 3, the product of differences to other points stays 1.0, and the three centres land on one circle at angles 0.5 plus zero, one and two thirds of a turn. That is what happens now, and it is what the separate function returns. It would be possible to form the product in the same loop that collects the group, but that would do the multiplications for single points too, which today skip them.

The Pellet step has several conditions that currently run through a `pellet` flag: a radius must exist, the disk must clear every disk of another group, and the members together with the disk must stay within `limit`. In a function of its own each of these can be an early `return false`, which makes the three reasons for refusal visible. Errors are written only after all three have passed, as now. The caller then stores the answer in `group_ok[g]`, which was false at that point in any case.

That step also charges the work budget, so its function has to return a `PyResult<bool>` and the caller has to pass an error on. The charge stays `100 * (n + 1) * (n + 1)` and is still made before any of the expensive work, once per group that fails the disk test. A computation near its limit therefore stops at the same count, with the same error.

The mean appears three times: over `c` for the disk test, over `z` for Pellet's test, and over `first_z` when a group of the first search is matched with its nearest points in the second. All three add the members in order, starting from zero, and divide once by their number. A shared `group_mean` that takes the points and the member indices does exactly those operations, so the rounding is identical. This matters because the mean feeds the comparisons that decide acceptance, and a different order of addition could move the last bit.

I considered going further and tidying the numerical searches around these steps at the same time. I decide against it, because a change there could shift a radius slightly, and with it an error bound that callers receive. The poles and zeros procedure takes its roots from `polynomial_roots_bounded`, so a restructuring that promises identical results should leave every floating-point operation in its present order.

The comment above `certify_roots` explains the mathematics and mostly remains right where it is. Only the sentence about equal approximations describes work that now happens elsewhere, so I make it refer to the function that does it. The remark about the cost of the Pellet searches goes with the charge it explains.

The helpers stay private to the file, so tests should go through the public functions. The useful inputs are a triple root such as 1, -3, 3, -1, a polynomial with well separated roots, and one whose first search is only partly accepted, so that the matching by mean runs. For each of them the roots and the error values should equal the present ones exactly, not just within a tolerance. A run under a tight work limit would confirm that the charges have not moved.

@@ -498,6 +498,78 @@
   return std::optional<Wide>{worst};
 }
 
+// The mean of the points x[i] over the members i of a group.
+Wide group_mean(const std::vector<Wide>& x, const std::vector<size_t>& members) {
+  Wide sum;
+  for (size_t i : members) sum = sum + x[i];
+  return sum / wide_complex(static_cast<double>(members.size()));
+}
+
+// Centres for the disks: the approximations z, equal ones spread on a circle
+// of the radius a cluster of their number has at this rounding.
+std::vector<Wide> distinct_centres(const std::vector<Wide>& a, const std::vector<Wide>& z) {
+  const size_t n = z.size();
+  std::vector<Wide> c = z;
+  std::vector<bool> placed(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    std::vector<size_t> group;
+    for (size_t j = i; j < n; ++j)
+      if (same(z[j], z[i])) group.push_back(j);
+    for (size_t j : group) placed[j] = true;
+    if (group.size() < 2) continue;
+    Wide rest = wide_complex(1.0);
+    for (size_t j = 0; j < n; ++j)
+      if (!same(z[j], z[i])) rest = rest * (z[i] - z[j]);
+    const Wide spread = kth_root(evaluate(a, z[i]).size * wide_complex(allowance(n)) / modulus(rest), group.size());
+    for (size_t l = 0; l < group.size(); ++l) {
+      const double angle = kTwoPi * static_cast<double>(l) / static_cast<double>(group.size()) + 0.5;
+      c[group[l]] = z[i] + spread * unit_at(angle);
+    }
+  }
+  return c;
+}
+
+// Merges the groups of overlapping disks |w - c[i]| <= radius[i], each group
+// named by its first member; group_of names every disk by itself at first.
+// One scan of the pairs is enough: whether two disks overlap does not depend
+// on the groups, and a merge renames all members at once.
+void merge_overlapping(const std::vector<Wide>& c, const std::vector<Wide>& radius, std::vector<size_t>& group_of) {
+  for (size_t i = 0; i < c.size(); ++i)
+    for (size_t j = i + 1; j < c.size(); ++j) {
+      if (group_of[i] == group_of[j]) continue;
+      if (below(radius[i] + radius[j], modulus(c[i] - c[j]))) continue;
+      const size_t from = std::max(group_of[i], group_of[j]);
+      const size_t to = std::min(group_of[i], group_of[j]);
+      std::replace(group_of.begin(), group_of.end(), from, to);
+    }
+}
+
+// Pellet's test about the mean of the members of group g: whether a disk
+// there holds as many roots as the group has members, meets no disk
+// (c, radius) of another group, and lies with the members within limit of
+// the mean. The errors of the members are set when it does.
+PyResult<bool> pellet_test(const std::vector<Wide>& a, const std::vector<Wide>& z, const std::vector<Wide>& c,
+                           const std::vector<Wide>& radius, const Wide& limit, size_t g, Certified& out) {
+  const size_t n = z.size();
+  // About a hundred sums of n terms in the searches for the radius.
+  QV_CHECK(qv::work_steps(static_cast<uint64_t>(100 * (n + 1) * (n + 1))));
+  const std::vector<size_t> members = out.members(g);
+  const Wide mean = group_mean(z, members);
+  std::vector<Wide> q;
+  std::vector<Wide> e;
+  taylor_at(a, mean, allowance(n), q, e);
+  const std::optional<Wide> r = pellet_radius(q, e, members.size());
+  if (!r) return false;
+  for (size_t j = 0; j < n; ++j)
+    if (out.group_of[j] != g && !below(*r + radius[j], modulus(mean - c[j]))) return false;
+  Wide spread;
+  for (size_t i : members) spread = larger(spread, modulus(z[i] - mean));
+  if (below(limit, spread + *r)) return false;
+  for (size_t i : members) out.error[i] = (modulus(z[i] - mean) + *r) * wide_complex(kSlack);
+  return true;
+}
+
 // Encloses the roots and decides which approximations z are roots.
 //
 // With distinct centres c[i] and Weierstrass corrections
@@ -506,9 +578,8 @@
 // disks |w - c[i]| <= n |W[i]|, and a connected union of m disks holds
 // exactly m roots. |p(c[i])| is bounded by its computed value plus the
 // allowance times the size, which covers every polynomial within the
-// allowance of the given one. Equal approximations are spread on a circle of
-// the radius a cluster of their number has at this rounding, to make the
-// centres distinct.
+// allowance of the given one. Equal approximations are first moved apart by
+// distinct_centres.
 //
 // A group passes the disk test when each member is a root of a polynomial
 // within a few allowances of the given one (a small backward error) and its
@@ -534,24 +605,7 @@
   for (size_t i = 0; i < n; ++i) out.group_of[i] = i;
   out.group_ok.assign(n, false);
   out.error.assign(n, Wide{});
-  std::vector<Wide> c = z;
-  std::vector<bool> placed(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    if (placed[i]) continue;
-    std::vector<size_t> group;
-    for (size_t j = i; j < n; ++j)
-      if (same(z[j], z[i])) group.push_back(j);
-    for (size_t j : group) placed[j] = true;
-    if (group.size() < 2) continue;
-    Wide rest = wide_complex(1.0);
-    for (size_t j = 0; j < n; ++j)
-      if (!same(z[j], z[i])) rest = rest * (z[i] - z[j]);
-    const Wide spread = kth_root(evaluate(a, z[i]).size * wide_complex(tol) / modulus(rest), group.size());
-    for (size_t l = 0; l < group.size(); ++l) {
-      const double angle = kTwoPi * static_cast<double>(l) / static_cast<double>(group.size()) + 0.5;
-      c[group[l]] = z[i] + spread * unit_at(angle);
-    }
-  }
+  const std::vector<Wide> c = distinct_centres(a, z);
   std::vector<Wide> radius(n);
   std::vector<bool> small_residual(n, true);
   for (size_t i = 0; i < n; ++i) {
@@ -566,28 +620,14 @@
     radius[i] = bound / modulus(prod) * wide_complex(static_cast<double>(n) * kSlack);
   }
   // Groups of overlapping disks.
-  std::vector<size_t>& group_of = out.group_of;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j) {
-        if (group_of[i] == group_of[j]) continue;
-        if (below(radius[i] + radius[j], modulus(c[i] - c[j]))) continue;
-        const size_t from = std::max(group_of[i], group_of[j]);
-        const size_t to = std::min(group_of[i], group_of[j]);
-        for (size_t& g : group_of)
-          if (g == from) g = to;
-        merged = true;
-      }
-  }
+  merge_overlapping(c, radius, out.group_of);
+  const std::vector<size_t>& group_of = out.group_of;
   bool disks_all = true;
   for (size_t g = 0; g < n; ++g) {
     const std::vector<size_t> members = out.members(g);
     if (members.empty()) continue;
     const size_t m = members.size();
-    Wide centre;
-    for (size_t i : members) centre = centre + c[i];
-    centre = centre / wide_complex(static_cast<double>(m));
+    const Wide centre = group_mean(c, members);
     Wide rest = wide_complex(1.0);
     for (size_t j = 0; j < n; ++j)
       if (group_of[j] != g) rest = rest * (centre - c[j]);
@@ -616,25 +656,8 @@
     }
     out.group_ok[g] = disks;
     if (disks) continue;
-    // Pellet's test about the mean of the members: about a hundred sums of
-    // n terms in its searches.
-    QV_CHECK(qv::work_steps(static_cast<uint64_t>(100 * (n + 1) * (n + 1))));
-    Wide mean;
-    for (size_t i : members) mean = mean + z[i];
-    mean = mean / wide_complex(static_cast<double>(m));
-    std::vector<Wide> q;
-    std::vector<Wide> e;
-    taylor_at(a, mean, tol, q, e);
-    const std::optional<Wide> r = pellet_radius(q, e, m);
-    bool pellet = r.has_value();
-    for (size_t j = 0; j < n && pellet; ++j)
-      if (group_of[j] != g && !below(*r + radius[j], modulus(mean - c[j]))) pellet = false;
-    Wide spread;
-    for (size_t i : members) spread = larger(spread, modulus(z[i] - mean));
-    if (pellet && !below(limit, spread + *r)) {
-      for (size_t i : members) out.error[i] = (modulus(z[i] - mean) + *r) * wide_complex(kSlack);
-      out.group_ok[g] = true;
-    }
+    QV_TRY(bool enclosed, pellet_test(a, z, c, radius, limit, g, out));
+    out.group_ok[g] = enclosed;
   }
   out.disks_all = disks_all;
   return out;
@@ -849,12 +872,8 @@
       const std::vector<size_t> from = kept.members(g);
       if (from.empty() || !kept.group_ok[g]) continue;
       std::vector<Wide> mine;
-      Wide centre;
-      for (size_t i : from) {
-        mine.push_back(first_z[i]);
-        centre = centre + first_z[i];
-      }
-      centre = centre / wide_complex(static_cast<double>(from.size()));
+      for (size_t i : from) mine.push_back(first_z[i]);
+      const Wide centre = group_mean(first_z, from);
       std::vector<size_t> to;
       while (to.size() < from.size()) {
         std::optional<size_t> nearest;
